Several tests in this file check what is left on disk with code they each write out by hand, although the shared test helpers already offer some of it. The mode test repeats the same stat check. The buffered writer tests each repeat the steps of creating a file, writing, finishing and reading it back. The rename test even dereferences its read-back result without checking that the read succeeded. Please remove this repetition so that each of these tests shows mainly what it is about. The inputs and expected values must stay the same, and a failed read-back must show up as a test failure.

The tests concerned here all end by asking what is on disk: which mode a directory has, which names a directory holds, or which text a file holds. Each of them answers with its own code. The expectation itself is usually one line, and the code around it is longer than the expectation and nearly the same from test to test.

The rename test is the one place where the repetition hides a real weakness. It stores the result of `read_file(dir / "old")` in `back` and calls `back->begin()` at once. If the read fails, `back` holds an error, and dereferencing it is undefined behaviour, so the test might crash or compare garbage instead of saying what went wrong. The NUL test does the same read with an `ASSERT_TRUE(back)` in front, so the two copies of one idea have already drifted apart.

`norvo::testing::read_file` already covers this. It returns the file as a `std::string`, fails the current test when it cannot read, and then returns an empty string. With it the rename check becomes a comparison with `"new"`. When rename works, the old lines compare the three bytes of `new` as vectors and the new line compares the same three characters as strings. When the file is missing, the old lines dereference an error, while the new line records a failure and then also finds that an empty string is not `"new"`.

The same header has `names_in`, which gives the sorted entry names of a directory. The NUL test builds that vector by hand with a directory iterator. Calling `names_in(dir.path())` gives the same vector, since the expected result has exactly one name, `made`, and sorting cannot matter. The check is as strict as before: an extra entry still makes the vectors differ, and so does a missing one.

In these two tests the library's own `read_file` stops being the tool that reads the outcome. I think that is right, because neither test is about reading. The call that matters in the NUL test, `read_file(cut)` with its expected message, stays where it is. A check of the outcome is also stronger when it does not go through the library under test.

The mode test declares a `struct stat`, calls `::stat`, asserts that it returned 0 and masks with `07777`, once in a loop over the two new directories and once more for the parent. A local lambda, `mode_of`, does this once, and three expectations follow: 0700 for `a`, 0700 for `a/b` and 0755 for the directory that was there before. I keep it a lambda because only this test has a use for it.

The failed `::stat` case needs some care there. Today it is an `ASSERT_EQ`, which leaves the test at once. A lambda that returns a value cannot use a fatal assertion, so `mode_of` uses `EXPECT_EQ` and prints the path. Since `st` is zero-initialised, a failed call yields mode 0, which matches neither 0700 nor 0755. The test therefore fails in the same situation, with one more line of output.

The larger repetition is in the buffered writer tests. Three of them create a file named `f` in a fresh `TempDir`, assert that this worked, make a `BufferedFileWriter` with a buffer of 8 bytes, write, assert that `finish()` succeeded, leave the scope and read the file back. I put that sequence into `file_written_by`, which takes the writing as a callable and returns the resulting text. What remains in each test is the sequence of writes and the expected string.

The inner scope in the helper is deliberate. The present tests read only after the writer and the handle have gone, and I want to keep that order, so that a destructor which disturbed the file would still be noticed. The helper keeps the block and reads after it. A failure of `create` is reported with its message and ends the helper early. A failure of `finish()` is also reported with its message, but the file is still read, which shows how far the writing came.

`KeepsOrderAcrossSmallAndLargeWrites` shows that nothing changes for the writer. It sends the pieces `ab`, `c`, `defghij`, the sixteen characters from `0` to `f`, an empty piece and `xyz`, and then puts `!`. The expected text is `abcdefghij0123456789abcdefxyz!`, 30 characters, under both the present lines and the new ones. The test fills `want` inside the callable, so I store the returned text in `got` first and compare afterwards, which makes the order of events obvious.

The two tests that make pieces share a second fragment: take `piece_text`, copy it into `room` and return its size. `put_piece` does this next to `piece_text`, so the text a test expects and the text it produces come from neighbouring functions. The check that `room.size()` equals `c.capacity` stays in the test that has it, because it concerns what `write_pieces` hands out and not how a piece is made. The exception test likewise keeps its `throw std::bad_alloc()` at piece 17 in its own lambda, where a reader looks for it.

For a capacity of 1, the length formula `(i * 7 + 3) % (c.capacity + 1)` gives 1 for even indices and 0 for odd ones, so five pieces contribute `0`, nothing, `2`, nothing and `4`. `put_piece` receives the same length and returns 1 or 0 just as the present lambda does, including the empty pieces, for which `std::copy` has nothing to do. In the exception test, `want` is `head` plus 17 pieces of 5 bytes, 89 bytes in all, ending in `6qqqq`, and that remains the expected content.

I considered a fixture class holding the directory, the handle and the writer as members. It would fit less well, because the tests that loop over cases or thread counts need a fresh file in every iteration, and a member writer would outlive the point where the file is read. A function that owns everything for one file matches how these tests already work. I make it a template because it only calls what it is given, so no further header is needed.

What has to be pinned down is already pinned by the tests themselves: the same inputs, thread counts, writeback strides, bounds and expected strings go through the new helpers. I leave `EXPECT_THROW` around `write_pieces` inside the callable, so the exception is caught there and `finish()` still runs afterwards, as it does now. No production code is involved, and no other test depends on the helpers, which are local to this test program.

@@ -85,14 +85,14 @@
   const bool made = create_dir_all(dir / "a/b", 0700).has_value();
   ::umask(saved);
   ASSERT_TRUE(made);
-  for (const auto& p : {dir / "a", dir / "a/b"}) {
+  const auto mode_of = [](const std::filesystem::path& p) {
     struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+  };
+  EXPECT_EQ(mode_of(dir / "a"), 0700u);
+  EXPECT_EQ(mode_of(dir / "a/b"), 0700u);
+  EXPECT_EQ(mode_of(dir.path()), 0755u);
 }
 
 // The system reads a path only up to a NUL: acting on it would touch another, shorter path.
@@ -108,14 +108,8 @@
   EXPECT_EQ(FileHandle::open_regular_read(cut).error().message(), why);
   EXPECT_EQ(rename_replacing(dir / "made", cut).error().message(), why);
   EXPECT_EQ(remove_file(cut).error().message(), why);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(e.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"made"});
-  auto back = read_file(dir / "made");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::string(back->begin(), back->end()), "x");
+  EXPECT_EQ(norvo::testing::names_in(dir.path()), std::vector<std::string>{"made"});
+  EXPECT_EQ(norvo::testing::read_file(dir / "made"), "x");
 }
 
 TEST(FileTest, RenameReplacesAndRemoveDeletes) {
@@ -123,8 +117,7 @@
   ASSERT_TRUE(write_file(dir / "new", bytes_of("new")));
   ASSERT_TRUE(write_file(dir / "old", bytes_of("old")));
   ASSERT_TRUE(rename_replacing(dir / "new", dir / "old"));
-  auto back = read_file(dir / "old");
-  EXPECT_EQ(std::vector<std::uint8_t>(back->begin(), back->end()), bytes_of("new"));
+  EXPECT_EQ(norvo::testing::read_file(dir / "old"), "new");
   ASSERT_TRUE(remove_file(dir / "old"));
   EXPECT_TRUE(read_file(dir / "old").error().is_not_found());
   EXPECT_TRUE(remove_file(dir / "old").error().is_not_found());
@@ -142,24 +135,37 @@
   EXPECT_EQ(full_flush(-1).error().code(), EBADF);
 }
 
-TEST(BufferedFileWriterTest, KeepsOrderAcrossSmallAndLargeWrites) {
-  norvo::testing::TempDir dir;
-  std::string want;
+// What a new file holds once `use` has written to it through a BufferedFileWriter with a buffer
+// of 8 bytes. The current test fails when the file cannot be created or the writer finishes with
+// a failure; the file is read back only after the writer and the handle are gone.
+template <class Use>
+std::string file_written_by(const Use& use) {
+  norvo::testing::TempDir dir;
   {
     auto f = FileHandle::create(dir / "f");
-    ASSERT_TRUE(f);
+    if (!f) {
+      ADD_FAILURE() << f.error().message();
+      return {};
+    }
     BufferedFileWriter w(f->fd(), 8);
+    use(w);
+    const auto finished = w.finish();
+    EXPECT_TRUE(finished) << finished.error().message();
+  }
+  return norvo::testing::read_file(dir / "f");
+}
+
+TEST(BufferedFileWriterTest, KeepsOrderAcrossSmallAndLargeWrites) {
+  std::string want;
+  const std::string got = file_written_by([&](BufferedFileWriter& w) {
     for (std::string_view piece : {"ab", "c", "defghij", "0123456789abcdef", "", "xyz"}) {
       w.write(piece);
       want += piece;
     }
     w.put('!');
     want += '!';
-    ASSERT_TRUE(w.finish());
-  }
-  auto back = read_file(dir / "f");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::string(back->begin(), back->end()), want);
+  });
+  EXPECT_EQ(got, want);
 }
 
 TEST(BufferedFileWriterTest, ReportsFirstFailureAtFinish) {
@@ -180,6 +186,13 @@
   std::string text(length, static_cast<char>('a' + i % 26));
   if (length > 0) text[0] = static_cast<char>('0' + i % 10);
   return text;
+}
+
+// Makes piece i, as piece_text gives it, at the start of `room`; returns its length.
+std::size_t put_piece(std::size_t i, std::size_t length, std::span<std::uint8_t> room) {
+  const std::string text = piece_text(i, length);
+  std::copy(text.begin(), text.end(), room.begin());
+  return text.size();
 }
 
 // Whatever the thread count, the pieces land in index order after what was written before and
@@ -201,7 +214,6 @@
     SCOPED_TRACE(::testing::Message()
                  << c.count << " pieces of up to " << c.capacity << ", " << c.threads
                  << " threads, writeback " << c.writeback << ", bound " << c.bound);
-    norvo::testing::TempDir dir;
     // Lengths from 0 to the whole capacity.
     const auto length = [&](std::size_t i) { return (i * 7 + 3) % (c.capacity + 1); };
     std::string block;  // larger than the buffer: written straight through
@@ -209,10 +221,7 @@
     std::string want = "head" + block;
     for (std::size_t i = 0; i < c.count; ++i) want += piece_text(i, length(i));
     want += "tail";
-    {
-      auto f = FileHandle::create(dir / "f");
-      ASSERT_TRUE(f);
-      BufferedFileWriter w(f->fd(), 8);
+    const std::string got = file_written_by([&](BufferedFileWriter& w) {
       w.start_writeback_every(c.writeback);
       if (c.bound != 0) w.bound_unflushed(c.bound);
       w.write(std::string_view("head"));
@@ -221,15 +230,12 @@
           c.count, c.capacity,
           [&](std::size_t i, std::span<std::uint8_t> room) {
             EXPECT_EQ(room.size(), c.capacity);
-            const std::string text = piece_text(i, length(i));
-            std::copy(text.begin(), text.end(), room.begin());
-            return text.size();
+            return put_piece(i, length(i), room);
           },
           c.threads);
       w.write(std::string_view("tail"));
-      ASSERT_TRUE(w.finish());
-    }
-    EXPECT_EQ(norvo::testing::read_file(dir / "f"), want);
+    });
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -265,27 +271,20 @@
 TEST(BufferedFileWriterTest, AnExceptionWhileMakingAPieceEndsTheWritingThere) {
   for (const std::size_t threads : {1u, 4u}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
-    norvo::testing::TempDir dir;
     std::string want = "head";
     for (std::size_t i = 0; i < 17; ++i) want += piece_text(i, 5);
-    {
-      auto f = FileHandle::create(dir / "f");
-      ASSERT_TRUE(f);
-      BufferedFileWriter w(f->fd(), 8);
+    const std::string got = file_written_by([&](BufferedFileWriter& w) {
       w.write(std::string_view("head"));
       EXPECT_THROW(w.write_pieces(
                        60, 5,
                        [&](std::size_t i, std::span<std::uint8_t> room) -> std::size_t {
                          if (i == 17) throw std::bad_alloc();
-                         const std::string text = piece_text(i, 5);
-                         std::copy(text.begin(), text.end(), room.begin());
-                         return text.size();
+                         return put_piece(i, 5, room);
                        },
                        threads),
                    std::bad_alloc);
-      ASSERT_TRUE(w.finish());
-    }
-    EXPECT_EQ(norvo::testing::read_file(dir / "f"), want);
+    });
+    EXPECT_EQ(got, want);
   }
 }
 
